When a name typed in the save dialog is too long for its folder, the dialog greys Save out and says why, but leaves the user to delete characters by trial until the reason goes away. The limit is in bytes and counts the extension, so the number to delete is hard to guess.

The save dialog should offer to shorten such a name in one step, keeping its folder and usual short extension and never splitting a character. The result should land in the name field for review, without saving anything. The open dialog should make no such offer.

The dialog already knows when a name cannot be saved. The `follow` lambda runs when the text of the name field changes and when a directory is entered. It asks `name_problem()` for the reason, shows it in the `why` label, stores it in `refusal_` and disables `save_`. After that the user is on their own: the label says how long a name may be, but nothing in the lambda or the label offers a name that fits.

Finding such a name by hand is awkward because of how the limit works. The class comment says that the refusal goes by the folder's limit in bytes, with the extension counted. A user sees letters, not bytes, and may not have typed the extension that is counted. With accented or non-Latin text, the number of letters to delete has no obvious relation to the limit at all.

Take a folder with a limit of 255 bytes and a name of 300 letters `a` followed by `.wav`. That is 304 bytes, so today the label gives the reason, Save is grey, and the user has to remove 49 letters from the middle of the text, just before the extension. With the new button, one click leaves 251 letters plus `.wav`, which is exactly 255 bytes. The label then hides, because `follow` runs again on the changed text.

A second example shows why letters are the wrong unit. Take 200 letters `é`, each a single precomposed character of two bytes, typed without an extension while `default_ext_` is `wav`. The name takes 400 bytes before the extension is counted. The shortened name has 125 letters, which is 250 bytes, or 254 with `.wav`; one more letter would make 256. A user who reads the limit as 255 letters would wonder why 200 is too many.

The simplest alternative is to set a maximum length on the `QLineEdit`. I reject it because that length counts UTF-16 units rather than bytes, and because it would silently swallow typed or pasted text. Shortening automatically as the user types has the same fault: the name would change without anyone asking. A button next to the reason keeps the decision with the user.

I also don't want to work out the byte arithmetic a second time. `file_name_length_problem` already decides when `default_ext_` is counted and which part of a path is the name. If `shortened_name()` did its own sums, the two could disagree, and the button could produce a name that the label still refuses. So each candidate goes through the same rule, and the first one with no problem is the answer. For that, `name_problem` gets an overload that takes the name to judge, while the version without arguments still judges the field's text.

Trying candidates one at a time needs a sensible starting point, because someone can paste a whole page of text into the field. Every UTF-16 unit takes at least one byte in UTF-8, so a stem with more units than `longest_file_name` allows cannot fit. I truncate the stem to that limit plus one unit. The extra unit matters because the search always steps back one boundary before its first try. Without it, a plain name that could use all 255 bytes would end up at 254.

The steps go over grapheme boundaries, using `QTextBoundaryFinder`. Cutting by `QChar` could leave half a surrogate pair, or a letter whose combining accent has been lost. If the initial truncation falls inside such a character, the first step back drops the partial character, so it never reaches a candidate. Blanks at the end of the stem are trimmed before each candidate is tested, so what is tested is exactly what goes into the field.

The extension needs some judgement. Keeping everything after the last dot is right for `.wav`, but a long title such as "Mr. Smith on the ..." has a dot near its start, and the text after it is not an extension. I treat the tail as an extension when it has at most eight characters after the dot; otherwise the whole name is cut from its end. A dot in first position is not an extension mark either. Any folder typed before the name is kept as it stands, and native separators are recognised.

Some names cannot be shortened usefully, for example when only blanks remain before the extension. In that case `shortened_name()` returns an empty string and the button stays hidden, leaving the reason alone as today. The button also stays hidden unless `acceptMode()` is `AcceptSave`. An open dialog needs the name of a file that exists, and cutting a name there would only produce a different wrong one.

Clicking the button must not save. It puts the shorter name into the field and gives the field the focus, so the user can read it and change it. I select the old text and use `insert` rather than `setText`, because `insert` goes into the line edit's undo history and Ctrl+Z can bring the long name back. The handler copies `shorter_` first, since the insertion triggers `follow`, which assigns `shorter_` while the insertion is still in progress.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing it. I turn that off. `follow` still never enables Save itself; the toolkit probably re-enables it when the text changes, just as it does when the user deletes letters by hand. That order still has to be checked with a real dialog.

The stored reason keeps its meaning. `file_dialog_refusal()` reports the last reason the dialog showed, and `follow` writes `refusal_` when there is a problem and does not clear it otherwise. A name that is shortened and then saved therefore still leaves its reason for the caller, exactly as a name corrected by hand does. Two long names that differ only at their ends can shorten to the same text, which is another reason for showing the result in the field before anything is saved.

Tests should show a save dialog with a name over the limit and check that the button is visible, that clicking it leaves a name for which `file_name_length_problem` returns nothing, and that the extension survives. The 251-letter result should be pinned for a 255-byte folder, along with an accented name, a path with a folder part, and a title with an early dot. One more case should open a dialog in open mode and check that the reason appears without the button. The existing label keeps its object name and text, so checks that look it up should hold.

@@ -5,13 +5,16 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/ui/file_name_length.h"
@@ -19,6 +22,31 @@
 namespace platform::qt {
 
 namespace {
+
+// What follows the last dot of a name is taken for its extension up to this many letters;
+// anything longer ("Mr. Smith on the ...") belongs to the name itself.
+constexpr qsizetype kLongestExtension = 8;
+
+// A typed name in its parts: shortening cuts the stem and keeps the other two.
+struct TypedName {
+    QString folder;  // up to and with the last separator, "" for a plain name
+    QString stem;
+    QString ext;  // with its dot, "" for none
+};
+
+TypedName split_typed(const QString& typed) {
+    TypedName parts;
+    // Native separators become '/' one for one, so the place found is the place in typed.
+    const qsizetype start = QDir::fromNativeSeparators(typed).lastIndexOf('/') + 1;
+    parts.folder = typed.left(start);
+    parts.stem = typed.mid(start);
+    const qsizetype dot = parts.stem.lastIndexOf('.');
+    if (dot > 0 && parts.stem.size() - dot - 1 <= kLongestExtension) {
+        parts.ext = parts.stem.mid(dot);
+        parts.stem.truncate(dot);
+    }
+    return parts;
+}
 
 // A file dialog that knows whether its window was closed (the window manager's close, which
 // reaches the dialog as a close event) or answered with a button or a key, which end it
@@ -29,6 +57,9 @@
 // counts the name's letters without the extension the save adds; the dialog greys Save out
 // and refuses the name by the folder's limit in bytes, the extension counted, so that the
 // greying and the reason follow one limit.
+//
+// Under the reason a save dialog offers to shorten the name to that limit. The shorter name
+// goes into the name field for the user to see, change or undo; nothing is saved by it.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, std::string default_ext)
@@ -66,7 +97,37 @@
 private:
     std::string name_problem() const {
         if (!typed_) return {};
-        return platform::ui::file_name_length_problem(sstr(directory().absolutePath()), sstr(typed_->text()), default_ext_);
+        return name_problem(typed_->text());
+    }
+    std::string name_problem(const QString& name) const {
+        return platform::ui::file_name_length_problem(sstr(directory().absolutePath()), sstr(name), default_ext_);
+    }
+    // The typed name, too long as it is, with the end of its stem cut off until it fits; ""
+    // when no stem would be left. Whole characters go, an accent with its letter, and no
+    // blank stays at the stem's end. Every try is judged by the rule that gives the reason.
+    QString shortened_name() const {
+        TypedName parts = split_typed(typed_->text());
+        // A UTF-16 unit takes a byte at least, so a stem of more units than the limit cannot
+        // fit; the one unit over it is what the first step back takes off.
+        parts.stem.truncate(platform::ui::longest_file_name(sstr(directory().absolutePath())) + 1);
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, parts.stem);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            qsizetype end = cut.position();
+            while (end > 0 && parts.stem.at(end - 1).isSpace()) --end;
+            if (end == 0) break;
+            const QString shorter = parts.folder + parts.stem.left(end) + parts.ext;
+            if (name_problem(shorter).empty()) return shorter;
+        }
+        return {};
+    }
+    // Inserted over the old name rather than set, so that the field's undo brings it back.
+    void take_shorter_name() {
+        const QString shorter = shorter_;  // a copy: the field's change works shorter_ out anew
+        if (shorter.isEmpty()) return;
+        typed_->setFocus();
+        typed_->selectAll();
+        typed_->insert(shorter);
     }
     void watch_name_length() {
         watched_ = true;
@@ -85,17 +146,30 @@
         red.setColor(QPalette::WindowText, QColor(176, 0, 0));
         why->setPalette(red);
         why->hide();
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(why, grid->rowCount(), 0, 1, grid->columnCount());
-        else if (layout())
-            layout()->addWidget(why);
-        const auto follow = [this, why] {
+        auto* shorten = new QPushButton("Shorten to &fit", this);
+        shorten->setObjectName("shortenName");
+        shorten->setAutoDefault(false);  // Enter stays with Save
+        shorten->hide();
+        const auto add_below = [this](QWidget* w, Qt::Alignment align) {
+            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+                grid->addWidget(w, grid->rowCount(), 0, 1, grid->columnCount(), align);
+            else if (layout())
+                layout()->addWidget(w);
+        };
+        add_below(why, Qt::Alignment());
+        add_below(shorten, Qt::AlignLeft);
+        const auto follow = [this, why, shorten] {
             const std::string problem = name_problem();
             why->setText(qstr(problem));
             why->setVisible(!problem.empty());
             if (!problem.empty()) refusal_ = problem;
             if (save_ && !problem.empty()) save_->setEnabled(false);
+            // Only a save may change the name: an open needs that of a file that is there.
+            const bool offer = !problem.empty() && acceptMode() == QFileDialog::AcceptSave;
+            shorter_ = offer ? shortened_name() : QString();
+            shorten->setVisible(!shorter_.isEmpty());
         };
+        QObject::connect(shorten, &QPushButton::clicked, this, [this] { take_shorter_name(); });
         QObject::connect(typed, &QLineEdit::textChanged, this, follow);
         QObject::connect(this, &QFileDialog::directoryEntered, this, follow);
         follow();
@@ -104,6 +178,7 @@
     std::string default_ext_;
     QLineEdit* typed_ = nullptr;
     QAbstractButton* save_ = nullptr;
+    QString shorter_;  // the name the dialog offers for one too long, "" for no offer
     bool watched_ = false;
     bool answering_ = false;
     bool closed_by_window_ = false;
